Several checks in the zovCracker command tests accept results they are meant to rule out. After a redo, the old bodies put back would pass as fresh ones, and undo only has to restore some two-item selection. A body never placed at its animated start passes too, because the start is the origin. In the simulation test, a post sinking straight through the slab counts as standing.

Tighten these checks so that such wrong results fail, and confirm that undoing a single cracker really returns the scene to the selected cube. Keep the existing expectations.

These tests share one weakness: the expected value often coincides with what a broken program would also produce. An assertion like that stays green through exactly the regression it is there to catch. I go through each such place and ask which wrong outcome it still accepts, then make the scene or the comparison tell the two apart.

The redo test is the clearest case. Its name says that redo makes fresh bodies, and its comment speaks of the body redo rebuilds. Yet after redo it checks that there are two crackers, that each body is non-null and in the world, and that the shape name of the `ZovpCube1` body matches the one kept earlier. If undo merely unlinked the two bodies and redo linked the same objects again, each of those checks would hold.

Comparing pointers is the obvious way to show freshness, but it is wrong in the other direction. Once a body is deleted, the allocator may hand its address to the next one, so a fresh body could have an equal pointer and the test would fail for no reason. `HardBody::getIdentity` is documented as a number no other body of the process had or will have, which is precisely the property I need. I compare each redone body with both earlier identities, so handing the first cracker the second one's old body is caught as well.

As an example, suppose the two bodies carry identities 7 and 8 and redo brings the same objects back. The present lines see a count of 2, two held bodies and an unchanged name, and they pass. With the new lines, the first redone body has identity 7, which equals the identity recorded before undo, so `EXPECT_NE` fails and names `ZovpCube1`. With genuinely new bodies, say 9 and 10, no comparison matches and the test passes.

The same test builds two default cubes without moving them, so their bodies have equal mass and the same centre. Two bodies attached to the wrong crackers would be hard to tell apart, and the shape name is compared for the first one only. I give `pCube2` a width of 2 and a translation of (4, 1, 0), record identity, shape name, mass and centre for both bodies, and compare each redone body with its own record. The masses before undo must be 1 and 2, which follows from the box volumes.

The selection check after undo is looser than its comment. It says the selection the command worked on is back, but it only requires a length of 2. If undo left two unrelated objects selected, that would satisfy it. I take `selectedNames()` right after the `select` line and expect the same list after undo. Comparing two answers from the same function means I need not assume how the host spells a name, and the length check stays beside it.

The first test runs two command lines on one scene and relies on undo between them. Its comment promises that undo returns to the bare selected cube, but only the success of `undo` is asserted. If a body stayed behind in the world, the second pass would still find its own body there, because `worldHoldsCracker` asks about one pointer and not about leftovers. I require exactly one cracker while the command is in effect, and after undo no `zovCracker` node, no `zovCollisionShape` node, no cracker body and the original selection.

That test also claims that the diameter changes nothing and that both calls make the same cracker. This means an equal cracker, not the same engine object, so I apply the identity comparison across the two passes too. Mass 2 and centre (1, 2, 3) are checked on each pass exactly as before, now through the record. I also attach the command line to the `undo` assertion, so a failure there says which pass it came from.

The animated-selection test has a subtler hole. It expects the body's x position to be 0, the keyed value at frame 1, and calls this the animation's start. But the `HardBody` constructor is documented to leave a body at rest at the origin, so a cracker body that was never placed also has x equal to 0. The check does rule out a body placed at the frame 12 pose, but not one that was never placed.

I add keys on `translateZ`, 4 at frame 1 and -6 at frame 24, and expect z to be 4. For a body left at the origin, the present check compares 0 with 0 and passes, while the new one compares 0 with 4 and fails. For a correctly placed body, x is 0 and z is 4, and both pass. Keying x from another value would also work, but it would replace an existing expectation; a second axis leaves the x check with its 1e-9 tolerance untouched. For z I use 1e-6, the tolerance the first test already applies to a centre away from the origin.

In the simulation test, the run without a cracker is the control. It asks only that the post stays upright and that its x stays near 0. A post falling vertically through the slab meets both conditions, because it neither tilts nor drifts. If the contact with the slab stopped working, `translateY` would go far below the slab while `up.y` stayed 1 and `translateX` stayed 0, and the control would still pass. I expect `translateY` to stay within 0.25 of 1.5. That 1.5 is probably the height the setup gives the post, and I have to confirm it there. The margin is wide on purpose: the post may settle slightly on contact, whereas a real fall moves it by much more.

The control also means little unless both runs differ in the cracker alone. So after either run I check the number of cracker bodies, one or none, and that the hammer has ended its sweep at 6.6, which should be the last key on `translateX`. If the hammer did not move, an upright post in the control would prove nothing. Both messages say which run failed.

For the shared comparisons I use a small record and a function that fills it from a body, placed beside the other file-level helpers. The function takes a reference, so callers first assert that the body is non-null. It reads only inline accessors of `HardBody`, of the same kind the tests already use for mass and position. The alternative is to repeat four locals per body in two tests, which makes it easy to compare the wrong pair.

The main risk is asserting something the program does not promise. Freshness after redo rests on the test's own name and comment, and the restored selection on comments in both tests, so I treat them as stated behaviour. I leave out checks that need a guess, such as where a cracker body stands when it is created away from the start frame. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -41,6 +41,20 @@
   return false;
 }
 
+// What the tests compare of a cracker body after the body itself may be gone.
+struct CrackerRecord {
+  // Unlike an address, never used again for another body of the process.
+  std::uint64_t identity;
+  std::string shapeName;
+  double mass;
+  MVector centre;
+};
+
+CrackerRecord recordCracker(const HardBody& body) {
+  const Mgc::MgcVector3 at = body.getDyn().position;
+  return {body.getIdentity(), body.getShape().name, body.getMass(), MVector(at.x, at.y, at.z)};
+}
+
 class CrackerCommand : public CommandTest {
  protected:
   void SetUp() override {
@@ -64,6 +78,9 @@
   // Width 2 with the default height and depth of 1 gives volume 2, the mass expected below; the
   // translate puts the centre at (1, 2, 3).
   run("polyCube -w 2 -n pCube1; setAttr pCube1.translate 1 2 3; zovSolver; select pCube1");
+  const std::vector<std::string> selected = zovhost::testing::selectedNames();
+  // The bodies made by the lines run so far.
+  std::vector<CrackerRecord> made;
   // The diameter changes nothing: both calls make the same cracker.
   for (const char* line : {"zovCracker", "zovCracker -diameter 5"}) {
     std::vector<std::string> result;
@@ -79,13 +96,21 @@
     ASSERT_NE(body, nullptr) << line;
     EXPECT_EQ(body->getType(), kCrackerBody) << line;
     EXPECT_TRUE(worldHoldsCracker(body)) << line;
+    // It is the only cracker there, and not the body of an earlier line.
+    EXPECT_EQ(worldCrackers(), 1u) << line;
+    const CrackerRecord now = recordCracker(*body);
+    for (const CrackerRecord& earlier : made) EXPECT_NE(now.identity, earlier.identity) << line;
+    made.push_back(now);
     // The body has the box's volume and sits at its centre.
-    EXPECT_NEAR(body->getMass(), 2.0, 1e-6) << line;
-    const Mgc::MgcVector3 at = body->getDyn().position;
-    EXPECT_NEAR((MVector(at.x, at.y, at.z) - MVector(1, 2, 3)).length(), 0.0, 1e-6) << line;
+    EXPECT_NEAR(now.mass, 2.0, 1e-6) << line;
+    EXPECT_NEAR((now.centre - MVector(1, 2, 3)).length(), 0.0, 1e-6) << line;
     // Undo returns to the bare selected cube, so the second command line starts from the same
     // scene.
-    ASSERT_TRUE(runs("undo"));
+    ASSERT_TRUE(runs("undo")) << line;
+    EXPECT_TRUE(nodesOfType("zovCracker").empty()) << line;
+    EXPECT_TRUE(nodesOfType("zovCollisionShape").empty()) << line;
+    EXPECT_EQ(worldCrackers(), 0u) << line;
+    EXPECT_EQ(zovhost::testing::selectedNames(), selected) << line;
   }
 }
 
@@ -100,14 +125,25 @@
 }
 
 TEST_F(CrackerCommand, UndoTakesTheCrackersAwayAndRedoMakesFreshBodies) {
-  run("polyCube -n pCube1; polyCube -n pCube2; zovSolver; select pCube1 pCube2");
+  // Cubes of unlike size and place, so that the body of one cannot pass for the body of the other.
+  run("polyCube -n pCube1; polyCube -w 2 -n pCube2; setAttr pCube2.translate 4 1 0");
+  run("zovSolver; select pCube1 pCube2");
+  const std::vector<std::string> selected = zovhost::testing::selectedNames();
   std::vector<std::string> result;
   ASSERT_TRUE(runs("zovCracker", &result));
   // The result names the last cracker made.
   EXPECT_EQ(result, std::vector<std::string>{"ZovpCube2"});
   EXPECT_EQ(worldCrackers(), 2u);
-  // Kept so that the body redo rebuilds can be checked to carry the same shape name.
-  const std::string before = crackerNode("ZovpCube1")->engineBody()->getShape().name;
+  // Kept so that the bodies redo rebuilds can be compared with the ones undo takes away.
+  const std::vector<std::string> crackers = {"ZovpCube1", "ZovpCube2"};
+  std::vector<CrackerRecord> before;
+  for (const std::string& name : crackers) {
+    const HardBody* body = crackerNode(name)->engineBody();
+    ASSERT_NE(body, nullptr) << name;
+    before.push_back(recordCracker(*body));
+  }
+  EXPECT_NEAR(before[0].mass, 1.0, 1e-6);
+  EXPECT_NEAR(before[1].mass, 2.0, 1e-6);
 
   // Clearing the selection first shows that undo restores it rather than merely leaving it alone.
   run("select -cl");
@@ -119,16 +155,23 @@
   MSelectionList selection;
   MGlobal::getActiveSelectionList(selection);
   EXPECT_EQ(selection.length(), 2u);
+  EXPECT_EQ(zovhost::testing::selectedNames(), selected);
 
   ASSERT_TRUE(runs("redo"));
-  EXPECT_EQ(nodesOfType("zovCracker"), (std::vector<std::string>{"ZovpCube1", "ZovpCube2"}));
+  EXPECT_EQ(nodesOfType("zovCracker"), crackers);
   EXPECT_EQ(worldCrackers(), 2u);
-  for (const char* name : {"ZovpCube1", "ZovpCube2"}) {
-    HardBody* body = crackerNode(name)->engineBody();
-    ASSERT_NE(body, nullptr) << name;
-    EXPECT_TRUE(worldHoldsCracker(body)) << name;
-  }
-  EXPECT_EQ(crackerNode("ZovpCube1")->engineBody()->getShape().name, before);
+  for (size_t i = 0; i < crackers.size(); ++i) {
+    const HardBody* body = crackerNode(crackers[i])->engineBody();
+    ASSERT_NE(body, nullptr) << crackers[i];
+    EXPECT_TRUE(worldHoldsCracker(body)) << crackers[i];
+    const CrackerRecord now = recordCracker(*body);
+    // A new body, not one of the two that undo took away.
+    for (const CrackerRecord& earlier : before) EXPECT_NE(now.identity, earlier.identity) << crackers[i];
+    // In all else it is the body this cracker had before.
+    EXPECT_EQ(now.shapeName, before[i].shapeName) << crackers[i];
+    EXPECT_NEAR(now.mass, before[i].mass, 1e-6) << crackers[i];
+    EXPECT_NEAR((now.centre - before[i].centre).length(), 0.0, 1e-6) << crackers[i];
+  }
 }
 
 TEST_F(CrackerCommand, AnAnimatedSelectionAwayFromTheStartMovesTheTimeThere) {
@@ -136,13 +179,19 @@
   // Keys translateX from 0 at frame 1 to 10 at frame 24, so at frame 12 the cube is mid-move and
   // not at its start.
   run("setKeyframe -t 1 -v 0 pCube1.translateX; setKeyframe -t 24 -v 10 pCube1.translateX");
+  // translateZ starts away from 0, so that a body left at the origin cannot pass for one placed at
+  // the animation's start.
+  run("setKeyframe -t 1 -v 4 pCube1.translateZ; setKeyframe -t 24 -v -6 pCube1.translateZ");
   run("currentTime 12; select pCube1");
   zovhost::testing::clearLogs();
   ASSERT_TRUE(runs("zovCracker"));
   EXPECT_TRUE(hasMessage(MessageKind::Warning, " time set to start frame becouse animated object selected"));
   EXPECT_EQ(MAnimControl::currentTime().value(), 1.0);
   // The rest pose is the animation's start.
-  EXPECT_NEAR(crackerNode("ZovpCube1")->engineBody()->getDyn().position.x, 0.0, 1e-9);
+  const HardBody* body = crackerNode("ZovpCube1")->engineBody();
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(body->getDyn().position.x, 0.0, 1e-9);
+  EXPECT_NEAR(body->getDyn().position.z, 4.0, 1e-6);
 
   // A still selection leaves the time alone.
   run("polyCube -n still; currentTime 12; select still");
@@ -224,7 +273,14 @@
     } else {
       EXPECT_NEAR(up.y, 1.0, 1e-3);
       EXPECT_NEAR(getDouble("post.translateX"), 0.0, 1e-3);
+      // Still on the slab, its centre at the height it started from: a post sinking straight
+      // through the slab would be upright at x = 0 as well.
+      EXPECT_NEAR(getDouble("post.translateY"), 1.5, 0.25) << "the post left the slab";
     }
+    // The cracker alone sets the two runs apart: the hammer ends its sweep past the post in both.
+    const char* pass = withCracker ? "with the cracker" : "without the cracker";
+    EXPECT_EQ(worldCrackers(), withCracker ? 1u : 0u) << pass;
+    EXPECT_NEAR(getDouble("hammer.translateX"), 6.6, 1e-5) << pass;
   }
 }
 
